The mini timer tests check only one arrival order while the window waits for its state: theme first, then time. Nothing checks that the face stays hidden when the time arrives first, or that it shows the newest tick once the theme follows. The test that covers waiting also has to build the whole main window side by hand, because the shared fixture always starts publishing at once. Please cover the opposite order with a running session, and let the fixture be set up with a main window that has not started publishing, so both waiting tests can use it.

The mini window has to wait for two independent things, the theme and the time, before it may show its face. The present test of that waiting starts the theme sync, checks that the face is still hidden with the message "the theme alone is not enough", and only then starts the timer sync. A window that revealed itself as soon as the time arrived, without looking at the theme, would pass that test, because the time is the last thing to come in anyway.

The reverse order is plausible in the real program, since both answers travel as separate messages and neither publisher waits for the other. If the face appeared on the time alone, the user would briefly see it in the wrong palette. That is the same flash the existing comment "no light palette, no empty plan text" is meant to rule out, so the second order deserves its own test.

The obstacle is the fixture. The `MiniFixture` constructor applies the plan, chooses SAKURA, starts the theme and then calls `start()` on both syncs without any condition. A window opened afterwards finds a main window that already answers, so no test using the fixture can observe the waiting state. That is why the present test creates its own store, theme, commands, window and syncs, with a comment that explains the detour.

A second test written the same way would copy that setup again. I prefer to let the fixture's constructor take a choice, `MainSide::Publishing` or `MainSide::Silent`, and to skip the two `start()` calls in the silent case. The default is `Publishing`, so a plain `MiniFixture f;` still starts both syncs in the same order, theme before timer, and then settles as before. An enum also reads better at the call than a bare `true` or `false` would.

I considered creating the syncs only when a test asks for them, which would mean holding them by pointer and adding functions to start them. That seems unnecessary. `TimerSync::start()` is the call that publishes the state once and begins to answer requests, and `ThemeSync` likewise publishes after its start, so an unstarted sync should stay quiet. The constructor also still settles at the end, before any mini window exists, so a message queued during setup would be gone by the time `open()` runs.

The existing waiting test can then use the silent fixture. It switches the theme to dark before opening the window, so the expected palette remains `sakura-dark`. I keep a local reference called `window`, which lets its checks of loading, visibility and opacity stand exactly as they are. The starts become `f.themeSync.start()` and `f.timerSync.start()`, in the same order and with the same check between them. The comment about building by hand is no longer true, so it has to describe the silent main window instead.

The new test opens the window against the silent side and starts only the timer sync. Checking that the face is hidden at that moment would prove little by itself, because the message might not have been delivered yet. The window exposes its copy of the timer through `copy()`, so I first wait until `timeLeft` there is 1500, which is the 25 minutes of the first session in seconds. After that, a hidden face means that the window has the time and is still waiting for the theme.

Next I start the session and tick once by 1000 ms. The copy should go from 1500 to 1499, and I wait for that too. The face must still be hidden, `isLoading()` true and the opacity 0. When the theme sync starts, the face must become visible with the text "24:59", in the palette `sakura`, with loading over and the opacity at 1. A window that kept the first time it received and showed it on reveal would give "25:00" and fail. That is the second thing I want this test to pin down, and an idle session would not expose it.

As a concrete comparison, take a window that reveals on the time alone. Under the present test the theme arrives, the face stays hidden, the time arrives and the face appears, so every check passes. In the new test the same window shows its face once the copy reads 1500, and the check with the message "the time alone is not enough" fails.

Delivery happens only while events are processed, so I use `waitUntil` for each arrival instead of counting passes of the event queue, and a failed wait ends the test through `ASSERT_TRUE`. I do not check the number of player loads or seeks here, because what the window does with its player while it is hidden is its own business and not part of the waiting rule. The window itself probably needs no change, since its reveal is meant to depend on both parts; the new test is there to keep it so.

@@ -25,6 +25,10 @@
 
 namespace budtick::mini_timer {
 namespace {
+
+// Whether the main window's syncs already run when the fixture is built, or stay silent until the
+// test starts each of them.
+enum class MainSide { Publishing, Silent };
 
 // Holds the main window's side from the start, and the mini window once open() is called. The
 // order of the members matters: the stores come from the opened fixture, the syncs use the stores
@@ -42,15 +46,18 @@
         std::make_shared<budtick::testing::FakePlayer::Log>();
     std::unique_ptr<MiniTimerWindow> window;
 
-    // Sets the plan and theme and starts both syncs before there is a mini window, so a window
-    // opened later has to get its state from a main window that is already running.
-    MiniFixture()
+    // Sets the plan and theme and, unless the main side is silent, starts both syncs before there
+    // is a mini window, so a window opened later has to get its state from a main window that is
+    // already running.
+    explicit MiniFixture(MainSide mainSide = MainSide::Publishing)
     {
         store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
         theme.updateTheme("SAKURA");
         theme.start();
-        themeSync.start();
-        timerSync.start();
+        if (mainSide == MainSide::Publishing) {
+            themeSync.start();
+            timerSync.start();
+        }
         settle();
     }
     void open()
@@ -116,25 +123,13 @@
     EXPECT_EQ(style::paletteNameOf(f.window.get()), "sakura-dark");
 }
 
-// Built by hand and not with MiniFixture, whose constructor starts both syncs before a window can
-// open. Here the window comes first and the answers arrive one at a time.
+// The main side is silent at first, so the window comes first and the answers arrive one at a time.
 TEST(mini_timer_test, nothing_shows_until_the_main_windows_theme_and_time_are_in)
 {
-    budtick::testing::StoreFixture store;
-    core::Stores& stores = store.open();
-    store.applyPlan(core::PRESET_OPTIONS[0].sessions, "classic");
-    style::ThemeProvider theme{&store.storage, store.events};
-    theme.updateTheme("SAKURA");
-    theme.setMode("dark");
-    theme.start();
-    testing::BusCommands commands;
-    commands.windows.insert("mini-timer");
-    MiniTimerWindow window(commands, [](const core::AnimationDocument&) {
-        return std::make_unique<budtick::testing::FakePlayer>(144, 6,
-                                                              std::make_shared<budtick::testing::FakePlayer::Log>());
-    });
-    window.show();
-    QCoreApplication::processEvents();
+    MiniFixture f{MainSide::Silent};
+    f.theme.setMode("dark");
+    f.open();
+    const MiniTimerWindow& window = *f.window;
     // The main window has not answered yet: no light palette, no empty plan text.
     const auto* face = testing::namedChild<face::TimerDisplay>(&window, QStringLiteral("TimerDisplay"));
     EXPECT_TRUE(window.isLoading());
@@ -143,14 +138,12 @@
     // unfinished state.
     EXPECT_EQ(window.windowOpacity(), 0);
 
-    sync::ThemeSync themeSync{theme, commands, "main"};
     // Started alone on purpose: with the theme in and the time still to come, the face must stay
     // hidden.
-    themeSync.start();
+    f.themeSync.start();
     QCoreApplication::processEvents();
     EXPECT_FALSE(face->isVisible()) << "the theme alone is not enough";
-    sync::TimerSync timerSync{stores, commands, "main"};
-    timerSync.start();
+    f.timerSync.start();
     // From here both parts can arrive, and the face appears only once the events have been
     // handled.
     ASSERT_TRUE(testing::waitUntil([&] { return face->isVisible(); }));
@@ -159,6 +152,31 @@
     EXPECT_EQ(style::paletteNameOf(&window), "sakura-dark");
     // No session was started, so the full 25 minutes show.
     EXPECT_EQ(face->timeText(), "25:00");
+}
+
+// The other order, with a session running. The window's copy tells when the time has arrived, so a
+// hidden face then means that the window waits for the theme.
+TEST(mini_timer_test, the_time_alone_shows_nothing_and_the_theme_then_reveals_the_latest_tick)
+{
+    MiniFixture f{MainSide::Silent};
+    f.open();
+    f.timerSync.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return f.window->copy().timeLeft == 1500; }));
+    EXPECT_FALSE(f.face()->isVisible()) << "the time alone is not enough";
+
+    f.stores.timer.startTimer();
+    f.store.tickAfterMs(1000);
+    ASSERT_TRUE(testing::waitUntil([&] { return f.window->copy().timeLeft == 1499; }));
+    EXPECT_FALSE(f.face()->isVisible()) << "nor is a tick";
+    EXPECT_TRUE(f.window->isLoading());
+    EXPECT_EQ(f.window->windowOpacity(), 0);
+
+    f.themeSync.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return f.face()->isVisible(); }));
+    EXPECT_FALSE(f.window->isLoading());
+    EXPECT_EQ(f.window->windowOpacity(), 1);
+    EXPECT_EQ(style::paletteNameOf(f.window.get()), "sakura");
+    EXPECT_EQ(f.face()->timeText(), "24:59");
 }
 
 TEST(mini_timer_test, the_face_stays_square_at_the_minimum_size_and_back_restores_the_main_window)
